The container tests treat pressing Enter on a row and marking a row as in use as unrelated things. A designer joins them: Enter opens the row, the row is marked while it is open, and closing the designer takes the mark off. The test handler can only record an Enter and answer it, and the in-use case never takes the mark off a row that is still listed. Please let the test handler optionally play that opening role, and cover Enter with and without a cursored row, the cursor moving away, closing and reopening. Existing cases should behave as they do now.

CursorWatcher stands in for a designer's container handler, but its enter override does very little. It pushes event.row() onto entered and returns answerEnter_. That is enough to show where an Enter goes, but not to show what a designer does with it, which is to open the row and mark it as in use. The handler already holds a reference to the container, so it has what it needs to set the mark itself.

The in-use case has a related gap. It marks name, checks that name is marked and dept is not, and then goes straight on to removeRow(&name). The mark therefore disappears because the row leaves the container. The ordinary ending, where a designer closes and the row stays listed, is not exercised at that point. If clearInUse did nothing for a listed row, those checks would still pass.

I want the opening role to be an option on CursorWatcher, not a second handler class. A separate class would have to repeat the entered vector, the enter override and the choice of answer, just to add one call. A third constructor argument, opensRows, with a default of false, keeps calls that pass two arguments valid and leaves their behaviour alone. It also lets marking combine freely with either value of answerEnter, which matters because marking a row and answering the event are separate decisions.

The marking belongs inside enter, not in the test body after userEnter returns. A test that called setInUse by hand would only repeat what the in-use case already does. Calling it from the handler checks that the row named by the event is good enough to mark, and that the mark is still there once the event has been dispatched.

The one input that needs care is an Enter that names no row. The existing Enter case ends by expecting entered.back() to be nullptr, so the handler really does receive a null row. With opensRows set, it must still record that null but must not pass it to setInUse, because I don't know what setInUse does with a null pointer. Testing event.row() before the call settles this in the handler.

Take userEnter(&name) with a watcher built from columns and true. Today entered becomes a vector holding &name, the handler returns true, and the handler makes no call that marks anything. With opensRows also true, entered and the answer are the same, and the handler also calls setInUse(&name), so isInUse(&name) is true afterwards. For userEnter() with no cursored row, entered holds a single nullptr with or without the option, and the handler marks no row.

The main new case should follow one designer from opening to closing. After Enter on name, only name among the three rows is in use, and the page hears no enter notification because the handler answered. Moving the cursor to dept must leave the mark on name and must not give one to dept, which shows that cursor and mark are independent. Clearing the mark then leaves the cursor on dept, and a second Enter on name marks it again, with entered holding &name twice.

A second case should use a handler that opens the row but does not answer. With dept selected, userEnter() takes the cursored row, so dept is the row recorded and marked. The page should still get the enter notification from control 42155. The recorder on the page answers false by default and collects control ids by event, so comparing ids with that one value is enough. This shows that marking a row does not swallow the Enter.

The third case is Enter in the freshly filled container, before anything is selected. I expect one recorded nullptr and no mark on empno, name or dept. It relies on adding rows not giving any of them the cursor. The rest of the container's behaviour probably guarantees that, and the nullptr check will say so plainly if it does not. I leave the page out of this case, because where the notification goes is not what it is about.

In the in-use case I add the missing middle step: clear the mark on name while it is listed, check that it is gone and that rowCount() is still 3, then mark name again. The second marking matters because the removal check that follows must start from a marked row, or it would prove nothing. I am not asserting two rows in use at the same time. The per-row calls suggest it works, but these cases don't need it, and it would be a separate question about the container. The comment above CursorWatcher also has to mention the opening role, since it currently describes a handler that only watches the cursor.

@@ -16,11 +16,12 @@
 };
 
 // A container handler as a designer's container has one: it asks, for each emphasis change, whether the
-// row named is now the cursored one.
+// row named is now the cursored one. With opensRows it also marks the row entered as in use, as a
+// designer does with the row it opens.
 class CursorWatcher : public YvCnrHandler {
  public:
-  explicit CursorWatcher(GvCnrCtl& container, bool answerEnter)
-      : container_(container), answerEnter_(answerEnter) {}
+  explicit CursorWatcher(GvCnrCtl& container, bool answerEnter, bool opensRows = false)
+      : container_(container), answerEnter_(answerEnter), opensRows_(opensRows) {}
   std::vector<std::pair<GvRowItem*, bool>> changes;
   std::vector<GvRowItem*> entered;
 
@@ -31,12 +32,14 @@
   }
   bool enter(GvCnrEnterEvent& event) override {
     entered.push_back(event.row());
+    if (opensRows_ && event.row()) container_.setInUse(event.row());
     return answerEnter_;
   }
 
  private:
   GvCnrCtl& container_;
   bool answerEnter_;
+  bool opensRows_;
 };
 
 class ContainerTest : public ControlsTest {
@@ -90,6 +93,50 @@
   columns.removeAllRows();
   columns.userEnter();
   EXPECT_EQ(passing.entered.back(), nullptr);
+}
+
+TEST_F(ContainerTest, RowOpenedByEnterIsInUseUntilItsDesignerCloses) {
+  CursorWatcher opening(columns, true, true);
+  opening.handleEventsFor(&columns);
+  ASSERT_TRUE(columns.userEnter(&name));
+  EXPECT_TRUE(columns.isInUse(&name));
+  EXPECT_FALSE(columns.isInUse(&empno));
+  EXPECT_FALSE(columns.isInUse(&dept));
+  EXPECT_EQ(pageHears.count(GvEventId::enter), 0u);
+
+  // The mark stays behind when the cursor moves on.
+  ASSERT_TRUE(columns.userSetCursor(&dept));
+  EXPECT_TRUE(columns.isInUse(&name));
+  EXPECT_FALSE(columns.isInUse(&dept));
+
+  // The designer closes: the mark goes, the cursor does not move.
+  columns.clearInUse(&name);
+  EXPECT_FALSE(columns.isInUse(&name));
+  EXPECT_TRUE(columns.isCursored(&dept));
+
+  // Opened again, marked again.
+  ASSERT_TRUE(columns.userEnter(&name));
+  EXPECT_TRUE(columns.isInUse(&name));
+  EXPECT_EQ(opening.entered, (std::vector<GvRowItem*>{&name, &name}));
+}
+
+TEST_F(ContainerTest, OpeningTheCursoredRowStillPassesEnterOn) {
+  CursorWatcher opening(columns, false, true);
+  opening.handleEventsFor(&columns);
+  columns.select(&dept);
+  ASSERT_TRUE(columns.userEnter());
+  EXPECT_EQ(opening.entered, std::vector<GvRowItem*>{&dept});
+  EXPECT_TRUE(columns.isInUse(&dept));
+  EXPECT_EQ(pageHears.ids(GvEventId::enter), std::vector<unsigned long>{42155});
+}
+
+TEST_F(ContainerTest, EnterWithNoCursoredRowOpensNothing) {
+  CursorWatcher opening(columns, true, true);
+  opening.handleEventsFor(&columns);
+  columns.userEnter();
+  ASSERT_EQ(opening.entered.size(), 1u);
+  EXPECT_EQ(opening.entered.back(), nullptr);
+  for (auto* row : {&empno, &name, &dept}) EXPECT_FALSE(columns.isInUse(row));
 }
 
 TEST_F(ContainerTest, RowsAreListedNotOwned) {
@@ -134,6 +181,13 @@
   columns.setInUse(&name);
   EXPECT_TRUE(columns.isInUse(&name));
   EXPECT_FALSE(columns.isInUse(&dept));
+
+  // Cleared while the row stays listed, then marked again.
+  columns.clearInUse(&name);
+  EXPECT_FALSE(columns.isInUse(&name));
+  EXPECT_EQ(columns.rowCount(), 3);
+  columns.setInUse(&name);
+  EXPECT_TRUE(columns.isInUse(&name));
 
   columns.removeRow(&name);
   EXPECT_FALSE(columns.isInUse(&name));
